The waveform display tests only ever size the component taller than wide, so the circle's diameter always equals the component's width. A display that took its diameter from the width alone would satisfy them, yet it would draw and react wrongly in a layout wider than tall.

Please cover such a layout too. The tests should pin the number of waveform columns, the position of the circle and its zero line, the empty areas beside the circle, and the point at which dragging out of the circle ends a press. The display itself must not change.

The fixture gives the display a width of 244 and a height of 247, and the constants beside those values put d at 244. The diameter therefore always equals the width in a test that keeps this size. The resize test uses other sizes, 100 by 300 and 1 by 50, but both are again taller than wide. In all of them the smaller side is the width.

That leaves a gap in what the tests can tell apart. The intended rule is that the smaller side decides the diameter. A display that simply uses its width produces the same figures for each of these sizes: 224 columns at 244 by 247, 92 at 100 by 300 and one at 1 by 50. Nothing separates the correct rule from the shortcut until the height is the smaller side.

The implementation of the display probably already takes the smaller of the two sides, since the test comments describe the circle that way. I still have to check that against the source. I expect the new cases to pass with the display unchanged, so this is purely a matter of pinning behaviour that is currently taken on trust.

I want one shared wide size rather than different numbers in each test, because the column count, the painted pixels and the drag limit all depend on the same diameter. I choose 400 by 245. The height of 245 keeps the circle nearly as large as in the fixture, so the margins around the rim and the zero line stay about the same. The large width leaves 77.5 pixels on either side of the circle, which is plenty of room to look for stray drawing.

The odd height matters as well. The centre lies at y = 122.5, the middle of pixel row 122, so a line one pixel thick fills that row exactly and its colour can be compared without tolerance. An even height would put the centre between two rows, and the line would be blended over both of them. The existing height of 247 gives a half-pixel centre in the same way.

Next to the constants, the fixture gets a small helper, makeWide, which applies the wide size. I prefer that to a second fixture, because the mouse fixture derives from the display fixture and so inherits the helper. A separate wide fixture would need a twin with the keyboard state and recorder attached. Tests that don't call the helper keep the size they have now.

For the columns, the simplest check is to swap the sides in the existing resize test. At 300 by 100 the smaller side is still 100, so the count has to stay at 92, whereas a diameter taken from the width would give 276. The one-column minimum deserves the same treatment: 50 by 1 has to give one column, while the width alone would give 46. Both checks work on the kick that the test has already loaded.

A separate test then covers the shared wide size. 245 × 0.92 is 225.4, which is cut to 225 columns, while the width of 400 would give 368. The kick is loaded before the resize, so the test also depends on the columns being rebuilt from the samples that the display holds. With a constant level of 0.5, each pair must be 0 and 0.5, whatever share of the samples a column covers. I stop the test on a wrong count, because a loop over an empty list would check nothing.

For painting, I sample an empty display in both themes, so no waveform can cover the chosen points. One pixel 0.4 d below the centre must show the plain panel colour, and the pixel at the centre of row 122 must show the zero line. The left end of the line is at 200 − 0.46 × 245 = 87.3, so pixel 84 lies between the line and the rim at 77.5 and must again be panel. If the diameter came from the width, the line would start at x = 16 and run straight through pixel 84.

The side areas are the clearest sign of a wrong diameter. Pixels 20 and 379 on row 122 lie about 57 pixels outside the circle and must stay fully transparent. A circle with a radius of 200 would cover them both. I compare only the alpha there, since the colour of a transparent pixel has no meaning.

The mouse needs its own check, because painting correctly doesn't prove that the drag limit uses the same circle. A drag to 100 pixels right of the centre stays inside the radius of 122.5 and must leave the press active. A drag to 130 pixels puts the pointer at x = 330, which is outside the circle but well inside a component 400 pixels wide. At that point the callback must fire once and the press must end. If the limit came from half the width, 200, the second drag would count as still inside. The recorder then has to hold exactly one note on and one note off, so a second note off on release would also be caught.

I leave out comparisons of whole images between the two layouts. Those would tie the tests to anti-aliasing and glyph placement, neither of which is the question here. The chosen pixels keep clear of edges, so they depend on geometry alone. The existing checks all stay as they are, and the file's opening comment gains a sentence about the second size, so that a reader knows why some positions don't follow from the fixture's own dimensions.

@@ -5,7 +5,8 @@
  * component to an image in a dark or light theme and compare single pixels whose positions follow
  * from the component's size. The mouse tests send a press, then drags, then a release, while a
  * recorder attached to the keyboard state logs the resulting notes. Googletest builds a new
- * fixture for each test, so sizes, callbacks and loaded kicks don't carry over.
+ * fixture for each test, so sizes, callbacks and loaded kicks don't carry over. The fixture's own
+ * size is slightly taller than wide; the WideSize tests switch to one where the height is smaller.
  */
 #include "ui/WaveformDisplay.h"
 
@@ -31,6 +32,15 @@
 constexpr float cx = 122.0f;
 constexpr float cy = 123.5f;
 
+// A second size, much wider than tall, so the diameter follows the height instead. The odd height
+// again puts the centre in the middle of a pixel row, here row 122. The circle spans x = 77.5 to
+// 322.5, which leaves an empty area on either side of it.
+constexpr int wideWidth = 400;
+constexpr int wideHeight = 245;
+constexpr float wideD = 245.0f;
+constexpr float wideCx = 200.0f;
+constexpr float wideCy = 122.5f;
+
 // Gives every channel the same level throughout, so the expected peaks and the outline's height
 // don't depend on which column or pixel is looked at. Tests that need differing channels overwrite
 // one afterwards.
@@ -47,6 +57,9 @@
 struct WaveformDisplayTest : public ::testing::Test
 {
     WaveformDisplayTest() { display.setSize (width, height); }
+
+    // Switches to the size whose smaller side is the height.
+    void makeWide() { display.setSize (wideWidth, wideHeight); }
 
     WaveformDisplay display;
 };
@@ -188,9 +201,29 @@
     display.setSize (100, 300);
     EXPECT_EQ (display.getPeaks().size(), 92u);
 
-    // Under two pixels there is still one column.
+    // With the sides swapped the smaller one is still 100. The width alone would give 276.
+    display.setSize (300, 100);
+    EXPECT_EQ (display.getPeaks().size(), 92u);
+
+    // Under two pixels there is still one column, whichever side is the small one.
     display.setSize (1, 50);
     EXPECT_EQ (display.getPeaks().size(), 1u);
+    display.setSize (50, 1);
+    EXPECT_EQ (display.getPeaks().size(), 1u);
+}
+
+TEST_F (WaveformDisplayTest, WideSizeTakesItsColumnsFromTheHeight)
+{
+    display.setBuffer (constantKick (1, 1000, 0.5f));
+    makeWide();
+
+    // 245 × 0.92 = 225.4, cut to 225. The width would give 368.
+    ASSERT_EQ (display.getPeaks().size(), 225u);
+    for (const auto& peak : display.getPeaks())
+    {
+        EXPECT_FLOAT_EQ (peak.first, 0.0f);
+        EXPECT_FLOAT_EQ (peak.second, 0.5f);
+    }
 }
 
 //==============================================================================
@@ -214,6 +247,27 @@
         // Outside the circle nothing is drawn.
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (width - 3, height - 3).getAlpha(), 0);
+    }
+}
+
+TEST_F (WaveformDisplayTest, WideSizeCentresTheCircleAndLeavesTheSidesEmpty)
+{
+    makeWide();
+    const juce::Point<int> inside ((int) wideCx, (int) (wideCy + 0.4f * wideD));
+
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (widgettest::themeName (dark));
+        const auto image = widgettest::paintComponent (display, dark, "waveform-wide");
+        const auto panel = juce::Colour (dark ? 0xff161513 : 0xff20211d);
+
+        EXPECT_TRUE (colourNear (image.getPixelAt (inside.x, inside.y), panel));
+        EXPECT_TRUE (colourNear (image.getPixelAt ((int) wideCx, 122), juce::Colour (dark ? 0xff68635c : 0xff61625d)));
+        // The zero line starts at 200 − 0.46 d = 87.3, so this pixel lies between it and the rim.
+        EXPECT_TRUE (colourNear (image.getPixelAt (84, 122), panel));
+        // Beside the circle. One as wide as the component would cover both pixels.
+        EXPECT_EQ (image.getPixelAt (20, 122).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (379, 122).getAlpha(), 0);
     }
 }
 
@@ -435,6 +489,27 @@
     release ({ 500.0f, cy });
 }
 
+TEST_F (WaveformMouseTest, WideSizeEndsThePressAtTheCircle)
+{
+    makeWide();
+    int dragOuts = 0;
+    display.onDragOut = [&] { ++dragOuts; };
+
+    press ({ wideCx, wideCy });
+    dragTo ({ wideCx + 100.0f, wideCy });   // still inside: distance 100 < 122.5
+    EXPECT_EQ (dragOuts, 0);
+    EXPECT_TRUE (display.isPressed());
+
+    // Past the radius, but x = 330 is well within the component and within half its width of the
+    // centre.
+    dragTo ({ wideCx + 130.0f, wideCy });
+    EXPECT_EQ (dragOuts, 1);
+    EXPECT_FALSE (display.isPressed());
+
+    release ({ wideCx + 130.0f, wideCy });
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "on 1 60 1", "off 1 60" }));
+}
+
 TEST_F (WaveformMouseTest, WithoutADragOutCallbackTheNoteSoundsUntilRelease)
 {
     press ({ cx, cy });
